When the menu mnemonic check in the accessibility tests fails because two entries of one menu share a letter, its report quotes only the later entry and not the one it clashes with. A menu without an object name, such as a submenu created from a title, leaves the start of the report blank. Whoever reads the failure then has to search the menus by hand. The report should quote both entries and always say which menu it means. Menus that pass today must still pass, and repeated mnemonics should have tests of their own.

`MnemonicFaults` walks the entries of a menu, takes `QKeySequence::mnemonic` of each caption, and collects a line of text for an entry that has no mnemonic or that has one already seen in the same menu. The seen mnemonics live in a `QSet<QKeySequence>` called `keys`. A set can answer whether a key was met before, but not by whom, so the text for a clash can only say that the entry "repeats a mnemonic".

The second weakness is the prefix. Both texts begin with `Menu->objectName()`. The function calls itself for the menu of an entry, and a submenu made with `addMenu` from a title has no object name unless somebody sets one. For such a menu the report starts with a bare colon, and the reader cannot tell which menu is meant.

Take a menu named `popTest` with the entries "&Open", "&Save" and "C&opy". The first and the third both answer to Alt+O. The present lines give `popTest: "C&opy" repeats a mnemonic`, and the reader still has to go through the captions to find "&Open". With the new lines the text is `popTest: "C&opy" repeats the mnemonic of "&Open"`, which names both captions that could be changed.

Now take a submenu titled "&Recent", without an object name, that holds an entry "Plain". Today the text is `: "Plain" has no mnemonic`. With the fallback it becomes `&Recent: "Plain" has no mnemonic`. I leave the ampersand in the title, because the captions in the same text are quoted with theirs, and the string can then be searched for in the sources as it stands.

To know the other entry, I replace the set with a `QHash` from the key sequence to the caption of the first entry that has it. `QKeySequence` is already hashed for the set, so the key type needs nothing new. An alternative is to keep the set and search the entries again once a clash is found, but that second loop would have to repeat the rules for separators, hidden entries and greyed entries, and the two copies could drift apart. The hash is filled only by entries that have passed those rules.

Only the first entry with a mnemonic is recorded. If "Z&oom" follows "C&opy" in the example, both are reported against "&Open", so a group of clashing entries is described from one fixed point. The number and order of the faults do not change: the set also reported each entry after the first. The present code inserts the empty key of an entry without a mnemonic as well, but the empty case is tested first, so that insertion never has an effect, and it can go.

For the menu's name I prefer the object name, then the title, and finally `Describe`, which gives the class and, for an object without a name, the nearest named parent. The last step matters for a context menu, which may have neither a name nor a title. I considered printing the whole path from the top menu down to the submenu, but the same menu may be checked from more than one starting point. Its text would then differ from one start to the next, and removing duplicates from the joined list would no longer work. A name that depends on the menu alone avoids this.

The condition that skips separators, invisible entries and disabled entries stays as it is, and so does the recursion into submenus, where each call starts with its own empty hash. The same letter in a menu and in its submenu is therefore still no fault. Since the conditions for a fault are the same and only the wording differs, a window whose menus pass today passes afterwards too. The words "has no mnemonic" also stay, because a check that looks for them probably exists elsewhere among these tests.

The clash branch deserves a test that does not depend on the real window's menus, because a window that passes never reaches it. The first new test builds its own `QMenu`. It expects no fault for "&Open" and "&Save", then both clash texts once "C&opy" and "Z&oom" are there, and then only the one for "Z&oom" after "C&opy" is disabled. The last step pins down that a greyed entry is not reported. The comparisons use the full joined text, so a wrong partner, a wrong order or an extra fault fails the test.

The second test pins down the menu's name in its three forms. The "&Recent" submenu is first reported by its title and then, once it has an object name, by that name. Its parent menu has neither, so it should appear as `QMenu (in pnOwner)`, after the widget that owns it. All these menus are local to the tests, so they leave the window alone and put no new demand on the program.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -315,22 +316,34 @@
     return unreachable;
 }
 
-// Entries of Menu and its submenus without a mnemonic, or with one another entry of the same
-// menu has.
+// What a report calls a menu: its object name, else its title, else the
+// nearest named object it belongs to.
+QString MenuName(const QMenu *Menu)
+{
+    if (!Menu->objectName().isEmpty())
+        return Menu->objectName();
+    return Menu->title().isEmpty() ? Describe(Menu) : Menu->title();
+}
+
+// Entries of Menu and its submenus without a mnemonic, or with one an earlier entry of the same
+// menu has; that entry is named too.
 QStringList MnemonicFaults(const QMenu *Menu)
 {
     QStringList faults;
-    QSet<QKeySequence> keys;
+    const QString name = MenuName(Menu);
+    QHash<QKeySequence, QString> firstWith; // the caption of the first entry with each mnemonic
     for (const QAction *entry : Menu->actions()) {
         // A greyed entry (such as "No recent palettes") cannot be chosen at all.
         if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
             continue;
         const QKeySequence key = QKeySequence::mnemonic(entry->text());
         if (key.isEmpty())
-            faults << QStringLiteral("%1: \"%2\" has no mnemonic").arg(Menu->objectName(), entry->text());
-        else if (keys.contains(key))
-            faults << QStringLiteral("%1: \"%2\" repeats a mnemonic").arg(Menu->objectName(), entry->text());
-        keys.insert(key);
+            faults << QStringLiteral("%1: \"%2\" has no mnemonic").arg(name, entry->text());
+        else if (const auto first = firstWith.constFind(key); first != firstWith.cend())
+            faults << QStringLiteral("%1: \"%2\" repeats the mnemonic of \"%3\"")
+                          .arg(name, entry->text(), *first);
+        else
+            firstWith.insert(key, entry->text());
         if (entry->menu())
             faults << MnemonicFaults(entry->menu());
     }
@@ -372,6 +385,8 @@
     void DeclaredKeyCountsOnlyWhenItRunsTheCommand();
     void MenusOpenWithAlt();
     void EveryMenuEntryHasItsOwnMnemonic();
+    void RepeatedMnemonicNamesBothEntries();
+    void MnemonicFaultNamesItsMenu();
     void EveryShortcutIsShownInAMenu();
 
 private:
@@ -549,6 +564,41 @@
     QVERIFY(MnemonicFaults(last).join(u'\n').contains(QLatin1String("\"Plain\" has no mnemonic")));
 }
 
+void tst_Accessibility::RepeatedMnemonicNamesBothEntries()
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("popTest"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("&Save"));
+    QCOMPARE(MnemonicFaults(&menu).join(u'\n'), QString());
+    // Each repeat is reported against the first entry with the mnemonic.
+    QAction *copy = menu.addAction(QStringLiteral("C&opy"));
+    menu.addAction(QStringLiteral("Z&oom"));
+    const QString copyFault = QStringLiteral("popTest: \"C&opy\" repeats the mnemonic of \"&Open\"");
+    const QString zoomFault = QStringLiteral("popTest: \"Z&oom\" repeats the mnemonic of \"&Open\"");
+    QCOMPARE(MnemonicFaults(&menu).join(u'\n'), QString(copyFault + u'\n' + zoomFault));
+    // A greyed entry does not count.
+    copy->setEnabled(false);
+    QCOMPARE(MnemonicFaults(&menu).join(u'\n'), zoomFault);
+}
+
+void tst_Accessibility::MnemonicFaultNamesItsMenu()
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("pnOwner"));
+    QMenu menu(&owner);
+    QMenu *recent = menu.addMenu(QStringLiteral("&Recent"));
+    QAction *plain = recent->addAction(QStringLiteral("Plain"));
+    QCOMPARE(MnemonicFaults(&menu).join(u'\n'), QStringLiteral("&Recent: \"Plain\" has no mnemonic"));
+    recent->setObjectName(QStringLiteral("mnRecent"));
+    QCOMPARE(MnemonicFaults(&menu).join(u'\n'), QStringLiteral("mnRecent: \"Plain\" has no mnemonic"));
+    // Neither an object name nor a title: the owner tells which menu it is.
+    plain->setText(QStringLiteral("&Plain"));
+    menu.addAction(QStringLiteral("Bare"));
+    QCOMPARE(MnemonicFaults(&menu).join(u'\n'),
+             QStringLiteral("QMenu (in pnOwner): \"Bare\" has no mnemonic"));
+}
+
 void tst_Accessibility::EveryShortcutIsShownInAMenu()
 {
     const QStringList hidden = ShortcutsNotInMenus(FForm.get());
